Tidy up how the picture cache looks up, evicts and loads entries. Today a load works out the size bucket several times over, and the key and the decode each derive it on their own. The time of last use and the epoch are written in two places, one for a hit and one for a miss. The eviction scan mixes the search for the oldest entry with the rule that protects the current repaint, and the worker's decoding steps sit inside the load itself. Each of these should be stated once and read easily. Keys, eviction order and load results must stay as they are.

The awkwardness in `load` starts with the size bucket. `load` asks `image_resource_hash` for the key, and that function calls `size_bucket(max_side)` twice in one expression. On a miss, `load` then calls `size_bucket(max_side)` a third time to get the `side` it passes to the decoder. The calls agree because they get the same argument, but nothing in the code says that the key and the decode must share one bucket. A reader has to compare the expressions to see it.

I want `load` to compute `side` once and derive the key from it. `image_resource_hash` takes the raw `max_side` and is declared in the header, so its signature and its values have to stay. The hash expression therefore moves into a file-local `bucket_key` that takes a bucket already computed, and `image_resource_hash` becomes a call to it with `size_bucket(max_side)`. Passing `side` back into `image_resource_hash` would also work if rounding a bucket gives the same bucket, but that would rest on a property of `size_bucket` that the call does not express.

The key value does not change. If `size_bucket` gives 128 for some `max_side`, the present expression is `qHash(path, size_t(128)) ^ (quint64(128) << 48)`, and `bucket_key(path, 128)` evaluates exactly that. Both the seed and the shifted part are the same, so a key obtained through `image_resource_hash` still matches the key that `load` uses internally.

The second repetition is the record of use. A hit assigns `last_use` and `epoch` on the found entry, while a miss passes `clock_` and `epoch_` positionally into an `Entry` initializer. These are the same rule: an entry that is asked for now carries the current clock and the current epoch. I prefer to find or insert the entry first and then stamp it in one place. The positional initializer also depends on the order of the members of `Entry`, which a default-constructed `Entry{}` does not.

The order within a miss matters. Eviction has to run before the insertion, as it does today, so that the new entry is neither counted nor considered as a victim. The iterator from the failed `find` is replaced by the one that `insert` returns, so no iterator is used after an erase or a rehash. Incrementing `clock_` at the stamp instead of at the top of `load` is safe, because `evict_for_miss` compares the stored `last_use` values and does not read `clock_`. Each call still advances the clock by one and stores the advanced value.

`evict_for_miss` is harder to read than its job requires. Its inner loop looks for the smallest `last_use` among entries whose `epoch` is below `epoch_`, with the end iterator doubling as "none found yet". Two facts make the combined condition unnecessary. `load` stamps `last_use` and `epoch` together, and both counters only go up, since `bump_epoch` is an increment. An entry with a smaller `last_use` therefore never has a larger `epoch`, and the entries that may be evicted are always the oldest ones.

So it is enough to take the entry with the smallest `last_use` overall and look at its epoch. If that epoch equals `epoch_`, all the other entries belong to the current epoch as well, and the cache grows as it does now. This is a plain `std::min_element`, which is why I include `<algorithm>`. The alternative is to move the existing loop into a helper, but that would keep the tangled condition and only give it a name. The reason why one check is sufficient is not obvious, so it belongs in a comment beside the check.

Take a capacity of 3, an `epoch_` of 5, and five entries with `last_use` values 10 to 14, of which the first two have epoch 4 and the others epoch 5. The present loop erases 10 and then 11. On the third pass the size is 3, which still satisfies `>= capacity_`, but no entry qualifies and the function returns. With the new lines the oldest entry is 10, then 11, both of epoch 4, so both are erased. On the third pass the oldest entry is 12 with epoch 5, and the function returns with the same three entries left.

One edge case needs its own condition. With a capacity of 0 and no entries, the `while` condition holds and `std::min_element` returns the end iterator, which must not be dereferenced. The end check therefore comes first and returns, just as the present code returns when `victim` is still the end. Equal `last_use` values do not occur, because each load takes a fresh clock value, so the choice does not depend on the iteration order of the hash.

The last part is the worker's job. The lambda in `load` runs the decoder, passes an error on, and copies a good picture into its own pages, which hides the cache logic around it. I move these steps with their comment into a file-local `decode_to_keep`. The lambda still captures copies of the decoder, the path and the side, so the worker reads nothing from the cache object. This matters because `run_in_background` expects a job to have copies of what it needs. The completion callback and the pool argument are not affected.

No caller should notice any of this, so existing tests have to pass unchanged. The behaviours worth pinning down are those that the simplified eviction relies on: the least recently used entry of an earlier epoch goes first, a hit refreshes an entry and protects it for the current epoch, and a cache full of current entries grows past its capacity. A cache that has grown should also shrink on the first miss after the epoch is raised. A further check could compare the `max_side` that a custom decoder receives for two requests with the same `image_resource_hash`.

@@ -1,6 +1,7 @@
 #include "enrich/image_lru.hpp"
 
 #include <QThread>
+#include <algorithm>
 
 #include "enrich/picture_decode.hpp"
 #include "enrich/picture_handover.hpp"
@@ -19,16 +20,29 @@
   return bucket;
 }
 
+// The resource key of a picture decoded at `bucket`, a side that `size_bucket` gave.
+quint64 bucket_key(const QString& path, int bucket) {
+  return qHash(path, size_t(bucket)) ^ (quint64(bucket) << 48);
+}
+
 Result<QImage> decode_for_drawing(const QString& path, int max_side) {
   auto decoded = decode_picture(path, max_side);
   if (!decoded) return std::move(decoded).error();
   return std::move(decoded->image);
 }
 
+// The worker's part of a load: the decoded picture, ready for the cache to hold.
+Result<QImage> decode_to_keep(const ImageLru::Decoder& decoder, const QString& path, int side) {
+  Result<QImage> decoded = decoder(path, side);
+  if (!decoded) return decoded;
+  // Kept until evicted, long after the decode: in pages of its own, not the worker's heap.
+  return in_own_pages(*decoded);
+}
+
 }  // namespace
 
 quint64 image_resource_hash(const QString& path, int max_side) {
-  return qHash(path, size_t(size_bucket(max_side))) ^ (quint64(size_bucket(max_side)) << 48);
+  return bucket_key(path, size_bucket(max_side));
 }
 
 ImageLru::ImageLru(size_t capacity, QObject* parent)
@@ -57,36 +71,31 @@
 
 void ImageLru::evict_for_miss() {
   while (size_t(entries_.size()) >= capacity_) {
-    auto victim = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->epoch < epoch_ && (victim == entries_.end() || it->last_use < victim->last_use))
-        victim = it;
-    }
-    if (victim == entries_.end()) return;  // everything was used in this repaint: grow instead
-    entries_.erase(victim);
+    const auto oldest =
+        std::min_element(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
+    // `last_use` and `epoch` are stamped together and only go up: when the oldest entry was used
+    // in this repaint, everything was, and the cache grows instead.
+    if (oldest == entries_.end() || oldest->epoch == epoch_) return;
+    entries_.erase(oldest);
   }
 }
 
 std::optional<Result<QImage>> ImageLru::load(const QString& path, int max_side) {
-  ++clock_;
-  const quint64 key = image_resource_hash(path, max_side);
-  if (auto it = entries_.find(key); it != entries_.end()) {
-    it->last_use = clock_;
-    it->epoch = epoch_;
-    return it->state;
+  const int side = size_bucket(max_side);
+  const quint64 key = bucket_key(path, side);
+  auto it = entries_.find(key);
+  const bool known = it != entries_.end();
+  if (!known) {
+    evict_for_miss();
+    it = entries_.insert(key, Entry{});
   }
-  evict_for_miss();
-  entries_.insert(key, Entry{std::nullopt, clock_, epoch_});
-  const int side = size_bucket(max_side);
-  Decoder decoder = decoder_;
+  it->last_use = ++clock_;
+  it->epoch = epoch_;
+  if (known) return it->state;
   run_in_background<Result<QImage>>(
       this,
-      [decoder, path, side]() -> Result<QImage> {
-        Result<QImage> decoded = decoder(path, side);
-        if (!decoded) return decoded;
-        // Kept until evicted, long after the decode: in pages of its own, not the worker's heap.
-        return in_own_pages(*decoded);
-      },
+      [decoder = decoder_, path, side] { return decode_to_keep(decoder, path, side); },
       [this, key](Result<QImage> result) { finish(key, std::move(result)); }, &pool_);
   return std::nullopt;
 }
